When two script classes that have their own line in the list of registerScripts carry the same CLASS_NAME, the later one silently replaces the earlier, and the game runs without a class that the list appears to contain. Registration should fail with an error that gives the shared name, so that a copied key is found at once. Filling the same registry again must keep working.

The list in registerScripts enters each one-line class through registry.add with the class in angle brackets, and the key is that class's CLASS_NAME. The comment at the head of the list says that a later entry of a name replaces an earlier one. The C++ names can therefore all be different while two keys are equal, which easily happens when a new class starts as a copy of an existing one. The compiler accepts this, and the earlier class is gone from the registry without a word.

Take OkButton and BackButton, and suppose both declared "ActorEvents_1". Today OkButton is entered first, BackButton then takes its place, and a lookup of that name gives BackButton. With the check, the line for BackButton throws std::logic_error with the text "Script class name entered twice: ActorEvents_1". If the two names differ, both classes are passed on to the registry in the same order as now.

The obvious test, asking the registry whether the name is already there, is wrong here. The process-wide registry from ClassRegistry::scripts() is filled by many tests and by the shared test fixture, so one process probably calls registerScripts on it several times, and the second call would fail on its first line. What matters is whether a name repeats within one run of the list. I therefore keep the names in a std::set that belongs to a local object and disappears with the call. Making ClassRegistry::add itself strict is no better, because replacement is its documented behaviour and others may rely on it.

I want the list itself to stay as it is. A small class, UniqueEntries, wraps the caller's registry and has its own add template, which records the name and then forwards to the real one. If the local object takes the name registry and the parameter becomes target, every one-line entry goes through the check unchanged. Functions such as registerBackAndForth need the ClassRegistry itself, so the wrapper converts implicitly to a reference to it. Their names do not pass through the set, so for them the replacing rule stays, and the comment has to say that the two kinds of entry now differ.

An exception suits this better than an assert, which a release build may drop, and main calls the function before the engine starts, so the mistake shows up immediately. When it throws, the classes entered before the clash remain in the registry; I accept that, since the list is wrong and the program should not go on. I expect the CLASS_NAME values of the present one-line classes to be distinct, but that still has to be checked by running the list once. A test should pin down that registerScripts succeeds twice in a row on one registry and leaves the same number of classes after the second call. The throwing case needs a temporary duplicate in the list, because UniqueEntries is local to this source file.

@@ -7,6 +7,10 @@
  * state is kept here; the registry holds the whole result.
  */
 #include "game/Scripts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/scripts/board/BoardInfection.h"
 #include "game/scripts/board/CardHint.h"
@@ -66,14 +70,42 @@
 
 namespace game {
 
+namespace {
+
+// The caller's registry as the list below sees it: a class entered by a line of its own is passed
+// on, and its name remembered for this one call, so that a second such line under the same name
+// throws. The registry itself may hold the names already, from an earlier call.
+class UniqueEntries {
+public:
+    explicit UniqueEntries(trelvox::behavior::ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add() {
+        const std::string name = T::CLASS_NAME;
+        if (!names_.insert(name).second) throw std::logic_error("Script class name entered twice: " + name);
+        registry_.add<T>();
+    }
+
+    // The families' register functions take the registry itself.
+    operator trelvox::behavior::ClassRegistry&() const { return registry_; }
+
+private:
+    trelvox::behavior::ClassRegistry& registry_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 // A misspelled or deleted class stops the build here, but a forgotten line does not: the class
 // still compiles and is just not entered by this function. Renaming a C++ class leaves its key as
 // it was, while editing its CLASS_NAME string changes the key.
-void registerScripts(trelvox::behavior::ClassRegistry& registry) {
+void registerScripts(trelvox::behavior::ClassRegistry& target) {
     using namespace scripts;
+    UniqueEntries registry(target);
     // A class under its CLASS_NAME, one line each, as an actor script when it
     // derives from ActorScript; a family made under many names, by its function.
-    // A later entry of a name replaces an earlier one.
+    // Two one-line classes of the same name throw; where a family's name is
+    // involved, a later entry replaces an earlier one.
     registry.add<OkButton>();
     registry.add<BackButton>();
     registerBackAndForth(registry);  // the horizontal and the vertical mover
